The simulated instrument hands a message to the pseudo-terminal as fast as the kernel accepts it. A whole frame can therefore arrive at once, while a real serial line delivers it byte by byte over several milliseconds, so the program's frame assembly is hardly exercised.

Let the environment variable KXSIM_BAUD set a pace for sending. A positive number is a fixed baud rate. The word "line" follows the speed the program set on the port, for the common speeds from 300 to 921600. Unset or empty keeps full speed. With any other value, opening the line should fail with EINVAL.

Send passes everything that remains of the message to a single write on the master, and loops only when the kernel takes part of it or returns EAGAIN or EINTR. For a frame of 12 or 13 bytes that almost always means one write, so the program on the slave side can read the complete frame in one go. Nothing in the loop relates to the speed of the port.

A UART behaves differently. At 9600 baud with one stop bit, a byte occupies ten bit times, which is about 1.04 ms, so a 12-byte frame is spread over about 12.5 ms. A reader sees fragments, and code that joins them, or that uses a timeout to find the frame boundary, only runs properly under such timing. The simulator is the natural place to produce it.

The pace has to be optional, because callers rely on the present speed. The serial benchmark sends one byte per call, and the end-to-end benchmark sends frames and drains the input between them. If Send slowed down by default, those measurements would change meaning. So with no setting, each write must still be offered all the remaining bytes, with no sleep before it.

For the switch I choose an environment variable, KXSIM_BAUD. A new parameter or setter on TKxSimLine would have to be declared in its header and then passed through by each caller that wants it. A variable reaches the simulator tool and the tests alike without any change to a signature, and a child process normally inherits it. The cost is that it applies to every TKxSimLine in the process, which is acceptable for a simulator.

The variable accepts two useful forms. A number such as 9600 fixes the rate whatever the program does, which is handy for trying a slow line. The word "line" takes the speed from the termios settings of the slave. The program configures that same terminal when it opens the port, so tcgetattr on FSlave returns what it chose. If the program changes the speed later, the next Send picks it up, because I read the settings at the start of each call.

cfgetospeed returns a B constant that need not equal the number of bits per second, so I translate it through a small table from B300 to B921600. A speed outside the table gives 0, and 0 means no pace. The same covers a port that nobody has configured yet: Open starts from a zeroed termios, whose speed is B0, so "line" sends at full speed until the program sets a speed. I think that is better than inventing a default rate, and I say so in the comment next to cfmakeraw.

The time per byte also depends on the character format. I count a start bit, eight data bits and one stop bit, and add one more when CSTOPB is set. Linux keeps a pseudo-terminal at eight data bits without parity, so asking it for the parity would tell me nothing. As a result, a program that selects parity gets slightly faster delivery than on real hardware, which does not matter for testing how fragments are joined.

The simplest pacing would be to write one byte and then sleep for one byte time. That drifts, because every sleep overshoots a little and the errors add up; at 921600 baud a byte lasts 10850 ns, which is shorter than a typical overshoot. Instead I keep a start time on the steady clock. The byte at index n is due at start plus n + 1 byte times, and the loop sleeps until the next due time, then writes every byte that is due by then.

Take a 12-byte frame with KXSIM_BAUD=9600 and one stop bit. Today the first write is offered 12 bytes immediately. With the pace, perByte is 1041666 ns, the first byte goes out after about 1.04 ms, and the last after about 12.5 ms. At 921600 baud, suppose the first sleep ends 65000 ns after the start. The quotient by 10850 is 5, so five bytes go out together and the message is back on schedule.

The wait comes before each byte, including the first, since a receiver has a byte only when its last bit has arrived. This also keeps two consecutive Send calls apart, so the second message does not touch the end of the first. The bound on the chunk guarantees at least one byte. A write of zero bytes would return 0, and the loop's last branch would treat that as a lost line and return false.

A full line needs care. When write returns EAGAIN, the loop drains the input and polls for up to 50 ms, and this can repeat for as long as nobody reads. With a fixed start time, many bytes would be overdue after the stall and would leave in a burst. So after the poll I move start so that the next byte is again a full byte time away. Without a pace, perByte is zero and start is never consulted, so the assignment has no effect there.

A misspelt value should not quietly mean full speed, because a test run would then appear to cover fragmented delivery when it does not. Open therefore checks the setting first and returns false with errno set to EINVAL, before openpty creates anything. Callers already have to handle a false result from Open, and the simulator tool does check it. Values such as "0", "-5" or "fast" fail this way. If the variable becomes invalid after a successful Open, Send simply sends at full speed.

Send now takes longer when a pace is set, and its callers wait for it. A loop that sends a frame and then sleeps for a fixed interval will therefore have a period longer by the duration of the frame. I still have to check whether the simulator tool works that way, but a real instrument also spends that time transmitting, so I would leave it. Setting up the pace costs one environment lookup and one clock reading per call when it is off, which is small beside the write itself.

A test should set KXSIM_BAUD to 9600, open a line, send a 12-byte frame and check that the bytes arrive unchanged and that Send takes at least 12 ms. It should assert no tight upper limit, since a busy machine can delay any sleep. A second case should set the slave to B9600 with "line" and expect the same lower limit. A third should use "fast" and expect Open to return false with errno EINVAL. Each case must unset the variable afterwards, because it would slow the other lines in the process.

@@ -4,6 +4,10 @@
  * big-endian 16-bit fixed-point words. TKxSimLine writes frames to the master side while the slave
  * side is linked into the port map under a COM number. Open must succeed before Send; Unlink,
  * HangUp and Close decide whether that link is removed.
+ *
+ * Send writes at full speed unless the environment variable KXSIM_BAUD sets a pace: a positive
+ * number is a fixed baud rate, "line" follows the speed the program set on the port. Open fails
+ * with EINVAL for any other value that is not empty.
  */
 #include "KxSimInstrument.h"
 
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "KxPortResolver.h"
 
@@ -27,6 +34,63 @@
   const unsigned u = unsigned(w < 0 ? 0 : w > 0xFFFF ? 0xFFFF : w);
   f[at] = char((u >> 8) & 0xFF);
   f[at + 1] = char(u & 0xFF);
+}
+
+// What KXSIM_BAUD can ask for besides a fixed rate.
+enum TPace { PaceInvalid = -2, PaceLine = -1, PaceOff = 0 };
+
+int paceSetting() {
+  // Gives a TPace value, or the fixed rate in baud when the result is positive.
+  const QByteArray s = qgetenv("KXSIM_BAUD").trimmed();
+  if (s.isEmpty()) return PaceOff;
+  if (s == "line") return PaceLine;
+  bool ok = false;
+  const int baud = s.toInt(&ok);
+  return ok && baud > 0 ? baud : PaceInvalid;
+}
+
+struct TRate {
+  speed_t Code;
+  int Baud;
+};
+
+const TRate Rates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+int baudOf(speed_t code) {
+  // B0 (no speed set yet) and speeds outside the table give 0.
+  for (const TRate& rate : Rates) {
+    if (rate.Code == code) return rate.Baud;
+  }
+  return 0;
+}
+
+std::chrono::nanoseconds byteTime(int slave) {
+  // The time one byte takes on the line, zero for full speed; 9600 baud with one stop bit gives
+  // 1041666 ns.
+  const std::chrono::nanoseconds fullSpeed(0);
+  const int pace = paceSetting();
+  if (pace == PaceOff || pace == PaceInvalid) return fullSpeed;
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) return fullSpeed;
+  const int baud = pace == PaceLine ? baudOf(::cfgetospeed(&tio)) : pace;
+  if (baud <= 0) return fullSpeed;
+  // Start bit, 8 data bits and the stop bits; Linux keeps a pseudo-terminal at 8 bits, no parity.
+  const int bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+  return std::chrono::nanoseconds(bits * 1000000000LL / baud);
 }
 }  // namespace
 
@@ -79,9 +143,15 @@
 
 bool TKxSimLine::Open(int port) {
   Close();
+  // A misspelt pace fails here, so that it does not pass for full speed.
+  if (paceSetting() == PaceInvalid) {
+    errno = EINVAL;
+    return false;
+  }
   char name[256] = {};
   termios tio{};
-  // Raw mode keeps echo and line editing from altering the bytes.
+  // Raw mode keeps echo and line editing from altering the bytes. The speed stays B0 until the
+  // program sets one; KXSIM_BAUD=line sends at full speed until then.
   cfmakeraw(&tio);
   if (::openpty(&FMaster, &FSlave, name, &tio, nullptr) != 0) return false;
   ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
@@ -106,15 +176,30 @@
 }
 
 bool TKxSimLine::Send(const QByteArray& bytes) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::nanoseconds perByte = byteTime(FSlave);
+  // With a pace, byte n (from 0) is due at start + (n + 1) * perByte, when its last bit would
+  // have arrived. Counting from start keeps late wake-ups from adding up.
+  Clock::time_point start = Clock::now();
   qsizetype done = 0;
   while (done < bytes.size() && FMaster >= 0) {
-    const ssize_t r = ::write(FMaster, bytes.constData() + done, size_t(bytes.size() - done));
+    qsizetype chunk = bytes.size() - done;
+    if (perByte.count() > 0) {
+      std::this_thread::sleep_until(start + (done + 1) * perByte);
+      // Bytes that fell due during a long sleep go out together.
+      const qsizetype due = qsizetype((Clock::now() - start) / perByte);
+      chunk = qBound(qsizetype(1), due - done, chunk);
+    }
+    const ssize_t r = ::write(FMaster, bytes.constData() + done, size_t(chunk));
     if (r > 0) {
       done += r;
     } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
       DrainInput();  // an echo-free line only fills when nobody reads; keep it moving
       pollfd p{FMaster, POLLOUT, 0};
       ::poll(&p, 1, 50);
+      // The time lost to a stall is not caught up in a burst: the next byte is due a full byte
+      // time from now.
+      start = Clock::now() - done * perByte;
     } else {
       return false;
     }
